The code that makes and releases the test GL context is more roundabout than its job. The SDL error text is assembled by hand at each failure. A failed creation is reported both by a return value and by a stored reason, so the caller handles a failure without a reason, which cannot occur. The release code also tests handle combinations that never arise. Please simplify this so that each failure is expressed once and the release rules sit with the state they act on. Failure texts, retry behaviour, context attributes and release order must stay the same.

The state here is small: a window, a context and a failure string that is set once making the context failed. The code around that state says several things twice. `makeContext` returns a bool and also writes `c.failure`, and these two results always agree. Each SDL failure in it takes four lines: a check, an assignment that joins the name of the call with `SDL_GetError()`, a `return false` and a closing brace. `ensureGlContext` builds the same kind of text once more for `SDL_GL_MakeCurrent`.

The double reporting has a visible cost in `ensureGlContext`. Its condition checks that there is no context, that no failure is stored, that `makeContext` returned false, and then again that `c.failure` is empty, in order to fill in "no context". The failing branches of `makeContext` all assign a non-empty string before they return false, because even an empty SDL error leaves the prefix, such as "SDL_Init: ". The "no context" text can therefore never be produced, yet a reader has to work through four conditions to find that out.

I want `makeContext` to return only the reason, as a `std::string` that is empty on success. The caller then stores the result in `c.failure`, and the existing check of `c.failure` decides what to report. With a single result, the function can no longer say that it failed without saying why. The alternative is to keep the bool and drop only the fallback, but the two channels would then still have to be kept in agreement by hand.

For the text I add a small helper, `sdlFailure`, which takes the name of the call and appends ": " and `SDL_GetError()`. It must run directly after the failing call, before any other SDL call can replace the error, and each use returns or assigns its result at once. The glad message does not go through it, since `gladLoadGL` does not report through SDL and an SDL error appended there would mislead.

Take a machine where `SDL_Init` fails and `SDL_GetError()` returns "No available video device". At present `c.failure` becomes "SDL_Init: No available video device", `makeContext` returns false, the fallback is skipped because the string is not empty, and `why` receives that text. With the new lines `makeContext` returns the same string, `ensureGlContext` stores it in `c.failure`, and `why` receives the identical text. On the second call the stored failure is not empty, so SDL is not tried again in either form.

The second case worth checking is `gladLoadGL` returning 0. By then both `c.window` and `c.context` are set, and the failure is "gladLoadGL found no OpenGL". The next call to `ensureGlContext` finds a non-null context and skips creation, but it still returns false because the failure is stored. That holds under the new lines as well, because the window and the context are still written into `c` as soon as they exist. This is also why I keep passing `Context&` instead of returning a finished object: the partly built state has to remain reachable so that it can be released.

The release code in `TearDown` has a similar surplus. It tests the context, tests the window, and then tests whether either is set before calling `SDL_Quit`. A context is only made after `SDL_CreateWindow` has succeeded, and both handles are reset together, so a context without a window does not occur. One early return for a null window covers the same cases. The check on the context itself must stay, because a failing `SDL_GL_CreateContext` leaves a window with no context.

I move that sequence into `Context` as `release()`, so that the rule about which handle implies the other is written next to the handles. `TearDown` in the gtest environment then only calls it. A destructor looks like the natural next step, but the environment exists precisely so that the release happens before static destruction, and the instance is a function-local static. A destructor would run at the very time the comment wants to avoid, so the release stays an explicit call.

Two details of the release need care. If `SDL_CreateWindow` fails, the window is null and `SDL_Quit` is not called today, and the early return keeps it that way. Also, `release()` leaves `failure` alone, as `TearDown` does now. If the tests are repeated in one process, a context that was made and released can be made again, because both the context and the failure are then empty, whereas a failed attempt is still not repeated. I put the latter in the comment, since it is easy to mistake for an oversight.

The five `SDL_GL_SetAttribute` calls in `makeContext` differ only in a name and a value, so I put them into a local table with one loop. It does not save lines, but it separates the requested configuration from the act of requesting it. The order and the values stay as they are: depth 16, stencil 0, the core profile, and version 3.2. The loop still runs after `SDL_Init` and before `SDL_CreateWindow`, which matters because the attributes have to be set before the window is created. The return values are ignored now, and I leave that alone.

For callers nothing changes. `ensureGlContext` keeps its signature and still writes `why` only when it returns false, which is what its declaration promises. The benchmark code calls it directly and branches on the result, so the function must keep working outside a `GlTest`. I therefore assign `why` only inside the failing branches and do not copy the empty failure into it on success.

The existing tests that derive from `GlTest` exercise the successful path, and the release runs when the environment is torn down. A targeted check would run a test binary with an unusable SDL video driver and pin down that the message starts with "SDL_Init: " and is the same for a second test in that process. Running with `--gtest_repeat=2` should show that the context is made afresh after a release. The window and glad failures are hard to provoke without a fake SDL, so for those I rely on the direct correspondence of the branches.

@@ -30,6 +30,17 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string failure;  // set once making it failed
+
+    // Deletes the context and its window, if they were made. The failure stays,
+    // so that a failed attempt is not repeated.
+    void release() {
+        if (window == nullptr) return;  // there is no context without a window
+        if (context != nullptr) SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        context = nullptr;
+        window = nullptr;
+    }
 };
 
 Context& context() {
@@ -40,59 +51,51 @@
 // Releases the context after the last test, before static destruction.
 class ContextEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override {
-        Context& c = context();
-        if (c.context != nullptr) SDL_GL_DeleteContext(c.context);
-        if (c.window != nullptr) SDL_DestroyWindow(c.window);
-        if (c.window != nullptr || c.context != nullptr) SDL_Quit();
-        c.context = nullptr;
-        c.window = nullptr;
-    }
+    void TearDown() override { context().release(); }
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
 
-bool makeContext(Context& c) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        c.failure = std::string("SDL_Init: ") + SDL_GetError();
-        return false;
-    }
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+// The reason for the SDL call that just failed.
+std::string sdlFailure(const char* call) {
+    return std::string(call) + ": " + SDL_GetError();
+}
+
+// Makes the window and the context. Returns why that failed, or an empty
+// string; what was made before a failure stays in `c` to be released.
+std::string makeContext(Context& c) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure("SDL_Init");
+    const struct {
+        SDL_GLattr name;
+        int value;
+    } attributes[] = {
+        {SDL_GL_DEPTH_SIZE, 16},
+        {SDL_GL_STENCIL_SIZE, 0},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 2},
+    };
+    for (const auto& attribute : attributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
     c.window = SDL_CreateWindow("gl test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (c.window == nullptr) {
-        c.failure = std::string("SDL_CreateWindow: ") + SDL_GetError();
-        return false;
-    }
+    if (c.window == nullptr) return sdlFailure("SDL_CreateWindow");
     c.context = SDL_GL_CreateContext(c.window);
-    if (c.context == nullptr) {
-        c.failure = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-        return false;
-    }
-    if (gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0) {
-        c.failure = "gladLoadGL found no OpenGL";
-        return false;
-    }
-    return true;
+    if (c.context == nullptr) return sdlFailure("SDL_GL_CreateContext");
+    if (gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0) return "gladLoadGL found no OpenGL";
+    return {};
 }
 
 }  // namespace
 
 bool ensureGlContext(std::string& why) {
     Context& c = context();
-    if (c.context == nullptr && c.failure.empty() && !makeContext(c) && c.failure.empty()) {
-        c.failure = "no context";
-    }
+    if (c.context == nullptr && c.failure.empty()) c.failure = makeContext(c);
     if (!c.failure.empty()) {
         why = c.failure;
         return false;
     }
     if (SDL_GL_MakeCurrent(c.window, c.context) != 0) {
-        why = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+        why = sdlFailure("SDL_GL_MakeCurrent");
         return false;
     }
     return true;
